The tests that run the real display under a virtual X server show whole pictures only, through DisplayUpdate. Nothing there checks DisplayUpdateChanged, where the caller names the rectangles that differ from the last picture, so a misplaced, clipped or missing area would go unnoticed. Please cover such updates on the real screen: in a window at 1 x 1 and at 2 x 2, with a few areas, and at 1 x 1 also with more than kDisplayMaxAreas; at depth 16 with odd columns; and in fullscreen. Each time the whole shown picture must match, changed and unchanged pixels alike. The existing checks must stay as strict as they are.

The display offers two ways to show a picture. DisplayUpdate takes all of it, and DisplayUpdateChanged takes it together with the rectangles that differ from the previous update. The second has the harder job, because it converts part of each row and sends only the images of those parts. UpdateFor runs through UpdateUntil, which shows whole pictures, so a mistake in the partial path cannot appear in what these tests grab from the screen.

The comparison also stands in the way. ShownPictureMismatches compares the client area with Picture(px, py), the fixed starting pattern, at 640 by 480. Once a test changes some pixels, that expectation is wrong, and it has no notion of a stretched window. The depth 16 test carries its own 5-6-5 arithmetic in a lambda, which a second depth 16 case would have to copy.

So I start with the expectation. ShownPictureMismatches should compare with the picture member as it stands at that moment, and take a zoom factor that defaults to 1. The tests that call it without an argument never alter the member, which holds the same pattern, so their check keeps its strength. A small function, OnScreen, turns a picture word into the value the X server holds: cut to 5-6-5 when the default depth is 16, the low 24 bits otherwise.

One example shows the difference. Suppose the word at column 0, row 0 is 0xFF000007 and a test inverts its three colours, which gives 0xFFFFFFF8. A correct display then shows 0xFFFFF8 at depth 24. The present helper expects 0x000007 there and reports a wrong pixel, although the display is right. With the expectation taken from the member, the wanted value is 0xFFFFF8 and the count is 0. At depth 16 the same pixel goes from 0x0000 to 0xFFFF.

Inverting is a good way to change an area, because every pixel in it changes in each channel, including after the truncation to 5-6-5. An area that never reaches the screen therefore fails on all its pixels, and one that lands a column off fails along its edges. The comparison always covers the whole client area, so damage to pixels outside the named rectangles counts as well.

The order of updates matters more than it first appears. If a test made one partial update and then called UpdateFor to let the window settle, the whole updates would repair whatever the partial one missed, and the test would pass for the wrong reason. ChangeAndShow therefore makes one update that names the areas, and for the next 0.3 seconds makes updates with a count of 0. Those still handle the window's messages but name nothing as changed. In a window, the first update is thus the one that has to deliver the change.

For the areas themselves I want the places where rectangle arithmetic usually goes wrong. One single pixel sits in the top left corner and another in the bottom right, where an inclusive and an exclusive bound differ. A strip one row high runs from column 100 to 233, and a block starts at column 301 and is 37 pixels wide, so neither its start nor its width is a multiple of anything a fast converter would like.

The header promises that more than kDisplayMaxAreas rectangles also work, sent as one whole picture. That constant is 64, so the loop makes 65 small areas, each 17 by 11 pixels, spaced 60 pixels apart in rows of ten. The last of them ends well inside 640 by 480. Deriving the number from the constant keeps the case just past the limit if the limit ever moves.

The stretched case sends the same zoom command that the menu gives for 2 x 2, waits until the client area is 1280 pixels wide, and lets whole updates fill the new size before it names any areas. With zoom 2 each picture pixel must fill a 2 by 2 block, so the corner pixel at 639,479 is expected at columns 1278 and 1279 and rows 958 and 959. I leave out a stretch that is not a whole number, because the expected value at a block's edge would then depend on how the scaler rounds.

Depth 16 deserves a case of its own because the output pixels are two bytes wide and a different converter runs. An area that starts at an odd column begins at an address that is not a multiple of four, which is where a converter working on larger units is likely to slip. The existing truncation test can use the shared comparison, since its formula is the same shift and mask for each of the three channels.

In fullscreen the header says that a partial update is the same as DisplayUpdate. I add that check to the end of the existing test rather than opening the display a second time, since taking the screen over again would test something else. It compares from 0,0 as the check before it does. The updates with a count of 0 are whole ones there, so this case only pins down that the call works and the changed picture arrives, which is all that is promised.

I considered changing pixels outside the named rectangles and checking that they stay old on the screen. That would prove that only the named parts are converted, but it breaks the caller's side of the contract, and the display may rightly convert everything after a lost surface. Such a test could fail with a correct display. What a user can see is the correct picture after an honest update, and these cases check exactly that.

@@ -1,6 +1,6 @@
 // The display on the real platform under a private virtual X server: what
 // reaches the screen at depth 24 and 16, the system menu driven with xdotool
-// (saving the picture through it too),
+// (saving the picture through it too), updates that name what changed,
 // closing, exposure, the screen saver, and fullscreen. Each group runs in a
 // server of its own (see CMakeLists.txt).
 // gtest first: Xlib's macros (None, Bool) would otherwise rewrite its names.
@@ -65,6 +65,21 @@
   }
   void UpdateFor(double seconds) {
     UpdateUntil([] { return false; }, seconds);
+  }
+
+  // Inverts the picture's colours in `areas` and shows it by one update that
+  // names them; the updates after it name nothing, since a whole one would
+  // make good what the first had missed.
+  void ChangeAndShow(const std::vector<RECT>& areas) {
+    for (const RECT& r : areas)
+      for (int py = r.top; py < r.bottom; ++py)
+        for (int px = r.left; px < r.right; ++px) picture[(size_t)py * 640 + px] ^= 0xFFFFFFu;
+    EXPECT_NE(DisplayUpdateChanged(picture.data(), areas.data(), (int)areas.size()), 0);
+    const double end = Now() + 0.3;
+    while (Now() < end) {
+      DisplayUpdateChanged(picture.data(), areas.data(), 0);
+      Sleep(5);
+    }
   }
 
   RECT ClientOnScreen() {
@@ -105,11 +120,21 @@
     return wrong;
   }
 
-  // Pixels of the client area that differ from the picture shown at 1 x 1.
-  int ShownPictureMismatches() {
+  // A picture's pixel as the screen holds it: truncated to 5-6-5 at depth 16,
+  // else its three colours as they are.
+  unsigned long OnScreen(Pixel32 p) {
+    if (DefaultDepth(x, 0) == 16)
+      return ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
+    return p & 0xFFFFFF;
+  }
+
+  // Pixels of the client area that differ from `picture`, as it is now, shown
+  // at `zoom` x `zoom`.
+  int ShownPictureMismatches(int zoom = 1) {
     const RECT c = ClientOnScreen();
-    return Mismatches(c.left, c.top, 640, 480,
-                      [&](int px, int py) { return (unsigned long)(Picture(px, py) & 0xFFFFFF); });
+    return Mismatches(c.left, c.top, 640 * zoom, 480 * zoom, [&](int px, int py) {
+      return OnScreen(picture[(size_t)(py / zoom) * 640 + px / zoom]);
+    });
   }
 
   // The window with this name (under a window manager, inside its frame), or None.
@@ -241,6 +266,31 @@
             0);
 }
 
+// An update that names the areas that changed leaves the whole picture right
+// on the screen: single pixels in the corners, a single row, odd columns, more
+// areas than are sent one by one, and the same areas stretched.
+TEST_F(Depth24, ChangedAreasReachTheScreen) {
+  const std::vector<RECT> few = {
+      RECT{0, 0, 1, 1}, RECT{639, 479, 640, 480}, RECT{100, 50, 233, 51}, RECT{301, 120, 338, 187}};
+  std::vector<RECT> many;
+  for (int i = 0; i <= kDisplayMaxAreas; ++i) {
+    const int left = 3 + i % 10 * 60, top = 5 + i / 10 * 60;
+    many.push_back(RECT{left, top, left + 17, top + 11});
+  }
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  UpdateFor(0.3);
+  ChangeAndShow(few);
+  EXPECT_EQ(ShownPictureMismatches(), 0);
+  ChangeAndShow(many);
+  EXPECT_EQ(ShownPictureMismatches(), 0);
+
+  DisplayWindowProc(DisplayStateView().window, WM_SYSCOMMAND, 0x402, 0);
+  ASSERT_TRUE(UpdateUntil([&] { return ClientOnScreen().right - ClientOnScreen().left == 1280; }));
+  UpdateFor(0.3);
+  ChangeAndShow(few);
+  EXPECT_EQ(ShownPictureMismatches(2), 0);
+}
+
 // A right-click as a person makes it, the button held a while: the menu
 // opens on the release and stays open, whatever the hold.
 TEST_F(Depth24, MenuOpensOnAHeldRightClick) {
@@ -497,14 +547,16 @@
   ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
   EXPECT_EQ(DisplayStateView().converter, &Convert565);
   UpdateFor(0.3);
-  const RECT c = ClientOnScreen();
-  EXPECT_EQ(Mismatches(c.left, c.top, 640, 480,
-                       [&](int px, int py) {
-                         const Pixel32 p = Picture(px, py);
-                         return (unsigned long)(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 |
-                                                ((p >> 3) & 0x1F));
-                       }),
-            0);
+  EXPECT_EQ(ShownPictureMismatches(), 0);
+}
+
+// Areas at odd columns begin in the middle of a 32-bit word of the surface.
+TEST_F(Depth16, ChangedAreasReachTheScreen) {
+  ASSERT_EQ(DefaultDepth(x, 0), 16);
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  UpdateFor(0.3);
+  ChangeAndShow({RECT{1, 0, 2, 480}, RECT{101, 50, 234, 51}, RECT{301, 120, 338, 187}});
+  EXPECT_EQ(ShownPictureMismatches(), 0);
 }
 
 // ---- Screens without a converter (depth 8 and 30) ----------------------------------
@@ -538,6 +590,11 @@
   UpdateFor(0.3);
   EXPECT_EQ(Mismatches(0, 0, 640, 480,
                        [&](int px, int py) { return (unsigned long)(Picture(px, py) & 0xFFFFFF); }),
+            0);
+  // An update that names what changed is a whole one here.
+  ChangeAndShow({RECT{1, 2, 334, 479}});
+  EXPECT_EQ(Mismatches(0, 0, 640, 480,
+                       [&](int px, int py) { return OnScreen(picture[(size_t)py * 640 + px]); }),
             0);
 }
 
